When the host refuses the writes that make the georeference's axis and the north record follow an undone north, FollowUndoneChange tries them again on every call from the palette's poll, for as long as the refusal lasts. Repeated refusals for the same north should be retried less and less often, though never given up. A single refusal should still be retried on the next call, and so should a command that the host did not open. A different north, a command of the add-on that goes to write, or another project should start afresh. The user should still be told nothing.

FollowUndoneChange is called by the palette's poll with the place it has just read. It returns early inside a command of the add-on, for a non-finite north, and when UndoneChange finds no earlier state for that north. Otherwise it opens an ACAPI_CallCommand, turns the georeference's axis with SetGeorefAxis and then calls StoreState. Both a GeorefTurn::Refused and a failed StoreState make the command return APIERR_REFUSEDCMD, but the result of ACAPI_CallCommand is cast to void. The function therefore keeps no memory of a refusal.

That is what makes a lasting refusal expensive. As long as StoreState has not succeeded, the record still has the same last state, so UndoneChange gives the same answer on the next call, and the same command and the same refused write follow. A location that another Teamwork member holds is probably the commonest case, and it can last for hours. The poll then opens a command each time for a write that has no better chance than the one before.

The simplest remedy would be to remember the refused north and leave it alone until something changes. I reject that because the thing that changes may lie outside the add-on: a reservation can be granted, and I know of nothing that tells this function so. The follow would then never happen, although it could. The retries have to continue, only further apart.

I measure the distance between tries in calls of FollowUndoneChange and not in seconds. The function already gets its rhythm from the poll, and a count gives the same result on every run, whereas a clock would bring timing into any test of it. A fixed distance, say every tenth call, would also be worse, because it would delay the common short refusal as much as the long one. So the wait grows: none after the first refusal, then one call, then two, four and eight, and sixteen from there on.

The state for this is a small struct, RefusedFollow, held in an optional gRefused beside the other command state. It keeps the north that was refused, the current wait, and how many calls of that wait are left. LetPass decides whether a call goes by without a try, and NoteRefusal lengthens the wait. An empty gRefused means that no refusal is outstanding.

Take a project whose north was turned from 90 to 82.1669 degrees and then undone, so that the place holds 90 again while SetGeorefAxis keeps returning Refused. Under the present lines, a hundred calls open a hundred commands. Under the new lines, calls 1 and 2 try, call 3 passes, call 4 tries, calls 5 and 6 pass, and call 7 tries. Further tries come at calls 12, 21, 38, 55, 72 and 89, which makes ten commands in a hundred calls.

If the refusal ends after the first try, call 2 succeeds, exactly as it does today, and gRefused is cleared. If it ends just after the try at call 21, the follow comes at call 38 and not at call 22. That delay is the price of the change. I think it is acceptable, because LoadState already goes by the earlier state when the north is one that the add-on wrote it for, so the commands probably read the right state in the meantime. What lags is the georeference's axis and the stored record.

A command that the host does not open at all needs separate treatment. It says that the host is busy, not that the location or the record may not be written, and it usually passes quickly. The lambda therefore sets a local flag, ran, and only an error from a command that ran counts as a refusal. A command that was not opened leaves gRefused as it was, so the next call tries again. If the lambda throws, the host returns APIERR_COMMANDFAILED with ran set, and I count that as a refusal too.

The memory must not outlive its reason. A different north clears it in LetPass, so a further step of Undo is followed at once. When UndoneChange finds nothing to follow, it is cleared as well, so a Redo seen by one call and a later Undo begin without a wait. I compare the norths with plain inequality because both come from the same division of the value the host holds; if the host ever returned a slightly different value, the result would only be an earlier try.

Two other places clear it. In AsOneCommand, a command in which a writer called NoteBeforeWrite may have obtained the reservation or changed the records, so the next follow should be tried immediately. In ForgetLastChange, the project is another one or has been read again, and a refusal from the former one means nothing for it, even where both have the same north. I leave out the branch where the host did not open the user's command, since nothing has run there.

The order of the writes stays as it is: the axis first, then StoreState(last, undone), and only Refused stops the command before the record. If the axis turns and the record is then refused, the next try should find the axis already in place and get Unchanged, as now. The check also stays behind UndoneChange and not before it. Each call still reads the record, but in return a waiting follow ends as soon as there is nothing left to follow. The function still says nothing to the user.

A test should pin down the sequence of tries under a lasting refusal, counting the attempted writes at calls 1, 2, 4, 7 and 12. It should check that a single refusal is followed by success on the next call, and that a new north, a writing command and ForgetLastChange each lead to an immediate try in the middle of a wait. One more case should let the host decline to open the command several times and expect a try on every call. I still have to check that ACAPI_CallCommand hands back the lambda's own error code, because the distinction rests on it.

@@ -2,6 +2,7 @@
 // and after the add-on's last one.
 #include "Src/Command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -21,6 +22,19 @@
 // What NoteBeforeWrite found in the command open now: tried, and read.
 bool gBeforeTried = false;
 std::optional<Holding> gBefore;
+
+// An undone change whose follow the host refused, at the latest try: the
+// north (degrees) it was for, and the wait before the next try, counted in
+// calls of FollowUndoneChange.
+struct RefusedFollow {
+    double north = 0.0;
+    int wait = 0;  // calls to let pass after the latest refusal
+    int left = 0;  // those of them still to come
+};
+std::optional<RefusedFollow> gRefused;
+// The wait grows no longer than this, so that a follow the host comes to
+// allow (a reservation granted, say) is never given up.
+constexpr int kLongestWait = 16;
 
 // The add-on's own name for the step; empty, Archicad names it after the
 // menu command (ACAPinc.h).
@@ -30,6 +44,32 @@
                         ACAPI_GetOwnResModule()))
         name = GS::UniString();
     return name;
+}
+
+// Whether this call goes by without a try to follow the change undone to
+// `north`. A refusal for another north is forgotten.
+bool LetPass(double north) {
+    if (!gRefused)
+        return false;
+    if (gRefused->north != north) {
+        gRefused.reset();
+        return false;
+    }
+    if (gRefused->left == 0)
+        return false;
+    --gRefused->left;
+    return true;
+}
+
+// After the first refusal the next call tries again; each further one in a
+// row lets 1, 2, 4, ... calls pass first, up to kLongestWait.
+void NoteRefusal(double north) {
+    if (!gRefused) {
+        gRefused = RefusedFollow{north, 0, 0};
+        return;
+    }
+    gRefused->wait = gRefused->wait == 0 ? 1 : std::min(2 * gRefused->wait, kLongestWait);
+    gRefused->left = gRefused->wait;
 }
 
 bool SameGeoreference(const API_GeoReferenceData& a, const API_GeoReferenceData& b) {
@@ -78,16 +118,29 @@
     const double north = place.north / vexal::kDegToRad;
     Written last;
     Written undone;
-    if (!std::isfinite(north) || !UndoneChange(north, last, undone))
-        return;
+    if (!std::isfinite(north) || !UndoneChange(north, last, undone)) {
+        // Nothing to follow: the next undone change is tried at once.
+        gRefused.reset();
+        return;
+    }
+    if (LetPass(north))
+        return;
+    bool ran = false;
     // Only the non-undoable modifiers write here (ACAPI_CallCommand, as the
     // header says): the Undo menu and Archicad's Redo stay as they are.
-    (void)ACAPI_CallCommand(GS::UniString(), [&]() -> GSErrCode {
+    const GSErrCode err = ACAPI_CallCommand(GS::UniString(), [&]() -> GSErrCode {
+        ran = true;
         if (SetGeorefAxis(undone.state.cartoNorth) == GeorefTurn::Refused)
             return APIERR_REFUSEDCMD;
         // The earlier state keeps Archicad's Redo explained in its turn.
         return StoreState(last, undone) ? NoError : APIERR_REFUSEDCMD;
     });
+    // A command the host did not open tells nothing of the writes: the next
+    // call tries again, and the wait stays as it was.
+    if (err == NoError)
+        gRefused.reset();
+    else if (ran)
+        NoteRefusal(north);
 }
 
 void AsOneCommand(Action action, bool interactive, const std::function<void()>& act) {
@@ -121,6 +174,9 @@
     // change known whole can be taken back: one that cannot be compared
     // leaves nothing to take back rather than the wrong thing.
     if (gBeforeTried) {
+        // The command may have changed what a refused follow ran into (the
+        // reservation, the records): the next call tries it at once.
+        gRefused.reset();
         Holding after;
         if (!gBefore || !ReadHolding(after))
             gLast.reset();
@@ -136,6 +192,8 @@
 }
 
 void ForgetLastChange() {
+    // What the host refused for the former project says nothing of this one.
+    gRefused.reset();
     gLast.reset();
 }
 
